`TDWTimestamp::Set` lets the old value of a reused object leak into the new one. A date without a time, such as `2024-03-01`, keeps whatever time the object held before, while the same date followed by one blank gives midnight. When `Set` throws because of a bad separator or a bad time part, the object is left with the new date and the old time. A date alone should always mean midnight, and a `Set` that throws should leave the timestamp as it was. Accepted texts, error codes and error parameters should stay the same.

`TDWTimestamp::Set` reads its text in stages and writes into the object as it goes. Once the digits of the date are read, `m_year`, `m_month` and `m_day` are assigned. Only after that does the code look at the separator and the time part. The object therefore serves as scratch space for a parse that can still fail, and both problems come from that.

The first problem is the date without a time. `hasTime` starts as false and becomes true only when the text is a time alone or when a blank follows the date. For a plain date it stays false, the whole time block is skipped, and `m_hour`, `m_minute`, `m_second` and `m_fraction` are never touched. The text constructor hides this, because it delegates to the default constructor first, and its comment says that this is where midnight comes from. A direct call of `Set` on an object already in use has no such protection.

Take an object holding 2020-05-05 10:30:00 and call `Set("2024-03-01", 10, true)`. Today the result is 2024-03-01 10:30:00, a value that appears neither in the text nor in the old object. With one trailing blank and length 11, `hasTime` is true and `timeLength` is 0, so the four time fields are set to zero and the result is 2024-03-01 00:00:00. Two texts that mean the same day should not differ like that, and midnight is clearly the intended reading.

The second problem is the failure path. Give the same object `2024-03-01T08:00:00` with throwing on. The date digits are fine, so the three date fields are stored. Then the character at position 10 is `T` and not a blank, which makes `failure` equal to `DT_FORMAT` with `T08:00:00` as the parameter. The caller gets an exception, and the object now says 2024-03-01 10:30:00. A caller that catches the exception and goes on holds a valid-looking timestamp that nobody supplied.

The time-alone route has the same flaw. When there is no dash at the date position, today's local date is written into the fields before the time is parsed. If the time turns out to be unreadable and `Set` throws, the old date has already been replaced by today's.

With throwing off I expect no such trouble, because the file's opening comment says that a failure then becomes marker fields that `Validate` refuses. That behaviour is useful to keep: the string conversion assigns `TDWTimestamp(text, length, false)`, and callers of that kind probably test the result afterwards. So the throwing route and the plain date are what need to change, and the marker route stays as it is.

The smallest repair would be to zero the time fields in the plain-date case. That fixes the first problem but not the second. Saving the old fields and restoring them before each throw would fix the second, but it adds a step that every later error route has to remember. I prefer to parse into locals and store all seven fields at one point, once the whole text is known to be readable. Then no failure can reach the object before the error exit, and no route needs its own cleanup.

The types for those locals already exist. A `TDWDate` holds year, month and day with the right widths, and a default-constructed `TDWTime` is midnight with no fraction. If `time` starts that way and is overwritten only when there is time text to parse, a plain date and a date with a trailing blank end at the same value without a special case. The branch that zeroes four fields by hand disappears, and so does `hasTime`, since `timeLength > 0` says everything that is still needed.

`Set` also does a lot in one body: it tells the routes apart, checks the shape of the date, reads digits, applies the sign and asks the system for today's date. Since I have to redirect the date assignments anyway, I move the date reading into `DtParseDate` and the clock reading into `DtToday`, next to `DtParseTime`. `DtParseDate` follows the same contract of returning a `DtFailure`, and it writes its output on success alone. `Set` is left with choosing the route, picking the error parameter and storing the result.

The order of checks in `DtParseDate` matters. The length has to be compared with `signLength + 10` before the dash at `signLength + 7` is read, as happens today. I also have it test the first dash at `signLength + 4`, although `Set` has already looked there to choose the route, so that the helper is correct on its own. This adds no new failure, because the helper is called only when that dash is present.

The error details must not shift. A date of the wrong shape gives `DT_FORMAT` and a date with a non-digit gives `DT_VALUE`, and in both cases the parameter is the whole text, so one assignment after the `DtParseDate` call covers both. A wrong separator still reports the rest of the text from that character on, and a bad time still reports the time part. A negative year is still negated after its digits are read, so `-0044-03-15` becomes -44.

Range checks stay out of this. `Set` accepts `2021-02-29` as readable today, and the text constructor refuses it afterwards through `IsValid` when throwing is on. Promising that a `Set` which throws changes nothing is a statement about `Set` alone. A constructor that throws leaves no object behind, so nothing needs to be said about it there. For a readable text with impossible numbers, `Set` still stores what it read.

Two comments need to follow the code. The one above the text constructor credits the default constructor with the midnight, which will now come from `Set` itself; delegation remains as a defined starting value. The comment above `Set` should state both guarantees, because they are what a caller with a reused object wants to know. The opening comment of the file can mention that an object keeps its value when `Set` throws.

The tests should start from an object with a distinctive date, time and fraction. A plain date and the same date with one trailing blank must both give 00:00:00 with a zero fraction. Then, with throwing on, a `T` separator, an unreadable time after a good date and an unreadable time alone must each throw and leave all seven fields as they were. With throwing off, the same three texts must still leave a value that `IsValid` refuses. A full text such as `2024-02-29 10:30:00` must give the same fields as before.

@@ -2,7 +2,8 @@
  * Parses, checks, formats and hashes date, time and timestamp values held in small fixed-layout
  * structs. Text goes through DtParseTime and DtReadDigits, which tell a wrong shape (DT_FORMAT)
  * from wrong content (DT_VALUE); Set turns either into an exception or, with throwing off, into
- * marker fields that Validate refuses. Parsing does no calendar or clock range check: the text
+ * marker fields that Validate refuses. An object whose Set throws keeps the value it had.
+ * Parsing does no calendar or clock range check: the text
  * constructors add it after Set, and with throwing off the caller has to ask. TDWTimestamp reuses
  * the date and time code for checking and printing. Hashing reads raw struct bytes, so the field
  * layout matters.
@@ -71,6 +72,48 @@
                 }
                 out_value = value;
                 return true;
+            }
+
+            // [-]YYYY-MM-DD at the start of a text that may go on after it; no calendar check.
+            // out_date is written on success alone.
+            DtFailure DtParseDate(const char* in_text, size_t in_length, TDWDate& out_date)
+            {
+                size_t signLength = (in_length > 0 && '-' == in_text[0]) ? 1 : 0;
+                // The length test stands first and keeps the reads of both dashes in bounds.
+                if (in_length < signLength + 10 || '-' != in_text[signLength + 4] || '-' != in_text[signLength + 7])
+                {
+                    return DT_FORMAT;
+                }
+                uint32_t year = 0;
+                uint32_t month = 0;
+                uint32_t day = 0;
+                const char* date = in_text + signLength;
+                if (!DtReadDigits(date, 4, year) || !DtReadDigits(date + 5, 2, month) ||
+                    !DtReadDigits(date + 8, 2, day))
+                {
+                    return DT_VALUE;
+                }
+                // The sign is applied after the digits are read: -0044-03-15 gives 44 and then -44.
+                out_date.m_year = static_cast<int16_t>(signLength ? -static_cast<int>(year) : static_cast<int>(year));
+                out_date.m_month = static_cast<uint16_t>(month);
+                out_date.m_day = static_cast<uint16_t>(day);
+                return DT_OK;
+            }
+
+            // Today's date in local time, for a text that holds a time alone.
+            TDWDate DtToday()
+            {
+                time_t now = std::time(nullptr);
+                struct tm local;
+                localtime_r(&now, &local);
+                int year = local.tm_year + 1900;
+                KD_SUPPORT_ASSERT(year <= 65535 && local.tm_mon >= 0 && local.tm_mon <= 11 && local.tm_mday >= 1 &&
+                                  local.tm_mday <= 31);
+                TDWDate today;
+                today.m_year = static_cast<int16_t>(year);
+                today.m_month = static_cast<uint16_t>(local.tm_mon + 1);
+                today.m_day = static_cast<uint16_t>(local.tm_mday);
+                return today;
             }
 
             // HH:MM:SS[.f{1,9}] of 8..18 characters; no range check.
@@ -292,8 +335,8 @@
         {
         }
 
-        // Delegating to the default constructor sets midnight first, so a text with a date and no
-        // time ends as 00:00:00.
+        // Delegating to the default constructor gives the fields a defined value before Set runs.
+        // The midnight of a date without a time comes from Set itself.
         TDWTimestamp::TDWTimestamp(const char* in_text, size_t in_length, bool in_throwOnError) : TDWTimestamp()
         {
             Set(in_text, in_length, in_throwOnError);
@@ -304,7 +347,9 @@
         }
 
         // Accepts a date, a date and a time parted by one blank, or a time alone, which takes
-        // today's date. The routes meet in one time parse and one error exit.
+        // today's date. The routes meet in one time parse and one error exit. A date without a time
+        // means midnight, whatever the object held before, and a call that throws leaves the
+        // object as it was.
         void TDWTimestamp::Set(const char* in_text, size_t in_length, bool in_throwOnError)
         {
             DtFailure failure = DT_OK;
@@ -314,10 +359,15 @@
             const char* text = in_text;
             size_t length = (nullptr == in_text) ? 0 : in_length;
 
-            // The time part and where it starts, once the date part (if any) is read.
+            // The parts are gathered here and stored together at the end, so a failure part way
+            // does not leave a half-changed timestamp. The time starts as midnight.
+            TDWDate date = {0, 0, 0};
+            TDWTime time;
+
+            // The time part and where it starts, once the date part (if any) is read. The length
+            // stays 0 for a text without a time.
             const char* timeText = nullptr;
             size_t timeLength = 0;
-            bool hasTime = false;
 
             // From 7 characters on, the index signLength + 4 used below, at most 5, stays inside
             // the text.
@@ -334,45 +384,19 @@
                 if ('-' != text[signLength + 4])
                 {
                     // No date part: today's local date, the whole text is the time.
-                    time_t now = std::time(nullptr);
-                    struct tm local;
-                    localtime_r(&now, &local);
-                    int year = local.tm_year + 1900;
-                    KD_SUPPORT_ASSERT(year <= 65535 && local.tm_mon >= 0 && local.tm_mon <= 11 && local.tm_mday >= 1 &&
-                                      local.tm_mday <= 31);
-                    m_year = static_cast<int16_t>(year);
-                    m_month = static_cast<uint16_t>(local.tm_mon + 1);
-                    m_day = static_cast<uint16_t>(local.tm_mday);
+                    date = DtToday();
                     timeText = text;
                     timeLength = length;
-                    hasTime = true;
-                }
-                else if (length < signLength + 10 || '-' != text[signLength + 7])
-                {
-                    // The length test stands before the test for the second dash and keeps that
-                    // read in bounds.
-                    failure = DT_FORMAT;
-                    parameter.assign(text, length);
                 }
                 else
                 {
-                    uint32_t year = 0;
-                    uint32_t month = 0;
-                    uint32_t day = 0;
-                    const char* date = text + signLength;
-                    if (!DtReadDigits(date, 4, year) || !DtReadDigits(date + 5, 2, month) ||
-                        !DtReadDigits(date + 8, 2, day))
+                    failure = DtParseDate(text, length, date);
+                    if (DT_OK != failure)
                     {
-                        failure = DT_VALUE;
                         parameter.assign(text, length);
                     }
                     else
                     {
-                        // The sign is applied after the digits are read: -0044-03-15 gives 44 and
-                        // then -44.
-                        m_year = static_cast<int16_t>(signLength ? -static_cast<int>(year) : static_cast<int>(year));
-                        m_month = static_cast<uint16_t>(month);
-                        m_day = static_cast<uint16_t>(day);
                         size_t dateLength = signLength + 10;
                         if (length > dateLength)
                         {
@@ -385,35 +409,32 @@
                             {
                                 timeText = text + dateLength + 1;
                                 timeLength = length - dateLength - 1;
-                                hasTime = true;
                             }
                         }
                     }
                 }
             }
 
-            if (DT_OK == failure && hasTime)
-            {
-                // A date followed by one blank and nothing else counts as midnight.
-                if (0 == timeLength)
-                {
-                    m_hour = 0;
-                    m_minute = 0;
-                    m_second = 0;
-                    m_fraction = 0;
-                }
-                else
-                {
-                    failure = DtParseTime(timeText, timeLength, m_hour, m_minute, m_second, m_fraction);
-                    if (DT_OK != failure)
-                    {
-                        parameter.assign(timeText, timeLength);
-                    }
+            // A date alone and a date followed by one blank and nothing else both count as midnight.
+            if (DT_OK == failure && timeLength > 0)
+            {
+                failure = DtParseTime(timeText, timeLength, time.m_hour, time.m_minute, time.m_second,
+                                      time.m_fraction);
+                if (DT_OK != failure)
+                {
+                    parameter.assign(timeText, timeLength);
                 }
             }
 
             if (DT_OK == failure)
             {
+                m_year = date.m_year;
+                m_month = date.m_month;
+                m_day = date.m_day;
+                m_hour = time.m_hour;
+                m_minute = time.m_minute;
+                m_second = time.m_second;
+                m_fraction = time.m_fraction;
                 return;
             }
             if (in_throwOnError)
